A data tag whose table, key, field or value label contains an underscore does not survive a trip through Tagged Text. The underscore also separates the fields of the tag's value, so reading splits the label in two. The tag is then dropped, or comes back with the wrong labels, product mode and data, and the link is lost or damaged without any message. Such tags should come back from a written Tagged Text file with their labels, product mode and data intact. Tags whose labels contain no underscore must be written exactly as they are today, and their existing files must still read the same.

The value text of a data tag consists of four labels, the product mode and the data in hexadecimal, with an underscore after each field except the data. ExportValue appends each label exactly as GetUTF16 returns it and then pushes an underscore. ImportValue looks for the next underscore five times and takes whatever precedes it as the next field. Neither function considers that a label may itself contain an underscore, so the written text is ambiguous as soon as one does.

Take a tag with the labels T, First_Name, F and V, product mode 0 and the data bytes 0x00 and 0x11. ExportValue produces "T_First_Name_F_V_0_0011". ImportValue then takes T, First, Name and F as the four labels and V as the mode. V is not a number, so the result is kAttrImportNotANumber. The import callback returns that result, and the Tagged Text reader passes over a tag whose import does not answer 0.

The second failure is worse because it is silent. If the value label is 2024 instead of V, the text is "T_First_Name_F_2024_0_0011". The mode now reads as 2024, and "0_0011" remains as data. The hexadecimal decoder skips the underscore, pairs the digits 0, 0, 0, 1 into the bytes 0x00 and 0x01, and drops the last 1. The import reports success for a tag with shifted labels, a false product mode and damaged data.

Underscores in labels are not far-fetched. Keys and field names often have them, and the default label keys in this very code, such as the one ending in _M_DefaultTableAttrKey, contain two each. A tag with such a label therefore cannot be written and read back correctly today.

My first thought is to make reading cleverer, because the mode and the data cannot contain underscores and could be taken from the right-hand end. That recovers the mode and the data, but not the labels. Between "T" and "F" in the example, nothing says whether the key is First_Name or the table is T_First. Any rule I choose would be a guess, so the fix has to start on the writing side.

Escaping the underscore inside a label is the next candidate. The writer already puts a backslash before every underscore, separators included, and the reader removes the escapes before it calls importValue, so a backslash cannot distinguish the two uses. A new escape such as a percent code would make ordinary labels that happen to contain that code read differently from today. I do not want to change the meaning of files that read correctly now.

There is already an unambiguous form of the same attribute, which is the stored form that ToTextAttribute writes and ReadTagAttribute reads. It gives each label with its length in UTF-16 units, so an underscore in a label is just another character, and it carries the product mode and the data as well. ReadTagAttribute also checks the lengths against the text, which suits input from a file. Using this form for the tags that the underscore-separated form cannot hold means that I invent no third syntax.

So the export callback calls WriteEitherForm. If LabelsFitFields finds no separator in any label, WriteEitherForm returns WriteValue, and the output is what it is today. Otherwise it returns the escaped stored form. With unique ID 17, the second example becomes, before escaping, "17;0;0011;1:T10:First_Name1:F4:2024". On reading, ReadTagAttribute gets T, First_Name, F and 2024, product mode 0 and the bytes 0x00 and 0x11 from it.

On the reading side, ReadEitherForm has to try the stored form first. A stored text whose table label is "a_b_c_d_0_e" contains five underscores with a 0 before the last one, so ImportValue would accept it and produce nonsense. The opposite mistake is very unlikely, because an underscore-separated text would have to begin with an ID and contain label lengths that add up exactly to its end. When ReadTagAttribute finds no tag, ImportValue runs exactly as before and its result codes are passed on.

The stored form also contains the unique ID of the document that the text came from. This ID must not survive, because equal IDs on adjacent runs make them one tag. The import callback already assigns the next number from lastImportedID after a successful read, and that assignment covers both forms. Placing the text in a document then issues a proper ID, as it does for any imported tag.

I keep ExportValue, WriteValue and ImportValue to the underscore-separated form. They are public, their declarations describe that form, and the tests check their exact output and results, including a label made of punctuation. The choice between the forms therefore belongs in the callbacks given to the Tagged Text reader and writer. The comments on ExportValue and ImportValue should say that they handle only this one form.

The check for separators would be a third piece of code that has to walk the four labels, next to the pointer list in ExportValue and the index loop in ImportValue, whose order is tied to kDefaultLabelKeys only by a comment. I would rather have one table, kLabelFields, that pairs each member of TagLabelKey with its default key, and let all three use it. ImportValue then needs no index arithmetic to tell labels from the mode: it takes one field per table entry and then one more for the mode. TakeField leaves its output alone when no underscore is left, so "T_K_F_V_7" still ends with an empty mode and kAttrImportNotANumber.

Two consequences are worth knowing. A Tagged Text value that is already a well-formed stored tag is now accepted, whereas it usually fails today because no number is found as the fifth field. Also, a file written earlier with an underscore in a label stays as ambiguous as it is, because the information is not in it. An older reader that meets the new form will mostly pass over the tag, which is no worse than what it does with such a label today.

A test should register the attributes, write a story whose tag has the key First_Name and the value 2024, read the text back, and compare labels, product mode and data. It should do the same with the underscore in each of the four labels in turn, and with "a_b_c_d_0_e" as the table label, which pins the order in which the forms are tried. A tag with the labels T, K, F and V should still be written as the escaped "T_K_F_V_0_AB" for the byte 0xAB. Two adjacent tags read in the stored form with the same ID should come out with different IDs.

@@ -1,9 +1,11 @@
 /*
  * Turns a data-tag attribute into one line of text and back, and gives the Tagged Text reader and
  * writer the callbacks that do so. On writing, the stored value is read as an attribute, laid out
- * by ExportValue and escaped by WriteValue. On reading, ImportValue fills an attribute, which is
- * numbered from the shared state and turned into the stored form. Placing it in a document later
- * swaps that number for one issued by the database.
+ * by ExportValue and escaped by WriteValue. An underscore in a label would read as the end of a
+ * field there, so an attribute with such a label is written in its stored form instead, which
+ * gives the length of each label. On reading, either form fills an attribute, which is numbered
+ * from the shared state and turned into the stored form. Placing it in a document later swaps
+ * that number for one issued by the database.
  */
 #include "main/document/AttrImportExport.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-// In the order of the first four fields, because ImportValue uses one index for both default and
-// field.
-const char* const kDefaultLabelKeys[4] = {"0xC3900kORVS_M_DefaultTableAttrKey", "0xC3900kORVS_M_DefaultKeyAttrKey",
-                                          "0xC3900kORVS_M_DefaultFieldAttrKey", "0xC3900kORVS_M_DefaultValueAttrKey"};
+// Stands after every field of the value text but the last, the data.
+constexpr char16_t kFieldSeparator = u'_';
+
+struct LabelField {
+    PMString TagLabelKey::*label;
+    const char* defaultKey;
+};
+// The first four fields in their order in the value text. Writing, reading and the check for
+// separators inside labels all walk this table.
+const LabelField kLabelFields[] = {
+    {&TagLabelKey::table, "0xC3900kORVS_M_DefaultTableAttrKey"},
+    {&TagLabelKey::key, "0xC3900kORVS_M_DefaultKeyAttrKey"},
+    {&TagLabelKey::field, "0xC3900kORVS_M_DefaultFieldAttrKey"},
+    {&TagLabelKey::value, "0xC3900kORVS_M_DefaultValueAttrKey"},
+};
 
 struct TagNames {
     ClassID attribute;
@@ -61,6 +74,17 @@
     return bytes;
 }
 
+// Moves the text before the next separator from the front of rest to field and drops the separator.
+// Without a separator both stay as they are.
+bool TakeField(std::u16string_view& rest, std::u16string_view& field)
+{
+    const size_t separator = rest.find(kFieldSeparator);
+    if (separator == std::u16string_view::npos) return false;
+    field = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return true;
+}
+
 bool ReadNumber(std::u16string_view text, int32_t& number)
 {
     PMString digits{std::u16string(text)};
@@ -88,19 +112,50 @@
     return out;
 }
 
+// Whether the labels can be told apart again once they are laid out as fields.
+bool LabelsFitFields(const TagLabelKey& label)
+{
+    for (const LabelField& field : kLabelFields) {
+        if ((label.*field.label).GetUTF16().find(kFieldSeparator) != std::u16string::npos) return false;
+    }
+    return true;
+}
+
+// The escaped value of a data tag: its fields, or the stored form when a label holds a separator.
+std::u16string WriteEitherForm(const DataTagAttribute& tag)
+{
+    if (LabelsFitFields(tag.label)) return WriteValue(tag);
+    return EscapedText(tag.ToTextAttribute().value.GetUTF16());
+}
+
+// Fills the tag, whose class is set, from either form. The stored form is tried first, because its
+// labels may hold enough separators to pass for fields: "5;0;00;11:a_b_c_d_0_e1:K1:F1:V" has five.
+// The unique ID of a stored form is that of the document it was written from; the caller replaces it.
+int32_t ReadEitherForm(const PMString& text, DataTagAttribute& tag)
+{
+    if (const std::optional<DataTagAttribute> stored = ReadTagAttribute({tag.boss, text})) {
+        tag = *stored;
+        return kAttrImportDone;
+    }
+    return ImportValue(text, &tag);
+}
+
 }  // namespace
 
+// Labels go in as they are. One that holds an underscore does not read back from this form, which is
+// why the Tagged Text writer goes through WriteEitherForm.
 void ExportValue(const DataTagAttribute& attribute, PMString& text)
 {
     std::u16string out;
-    for (const PMString* label : {&attribute.label.table, &attribute.label.key, &attribute.label.field, &attribute.label.value}) {
-        out += label->GetUTF16();
-        out.push_back(u'_');
+    for (const LabelField& field : kLabelFields) {
+        out += (attribute.label.*field.label).GetUTF16();
+        out.push_back(kFieldSeparator);
     }
     // The underscore after the number is the one where ImportValue stops splitting and takes the
     // rest as data.
-    const std::string mode = std::to_string(attribute.ProductMode()) + "_";
+    const std::string mode = std::to_string(attribute.ProductMode());
     out.append(mode.begin(), mode.end());
+    out.push_back(kFieldSeparator);
     for (const uint8_t byte : attribute.data) {
         out.push_back(static_cast<char16_t>(kHexDigits[byte >> 4]));
         out.push_back(static_cast<char16_t>(kHexDigits[byte & 0x0F]));
@@ -110,31 +165,27 @@
 }
 
 // Labels and mode are gathered in locals, and the attribute is touched only once the mode has read
-// as a number. Its class and unique ID are left to the caller.
+// as a number. Its class and unique ID are left to the caller. Only the form that ExportValue lays
+// out is read here; ReadEitherForm takes the stored form too.
 int32_t ImportValue(const PMString& text, DataTagAttribute* attribute)
 {
     if (!attribute || text.IsEmpty()) return kAttrImportNothing;
     std::u16string_view rest(text.GetUTF16());
-    PMString labels[4];
-    for (int i = 0; i < 4; ++i) labels[i] = PMString(kDefaultLabelKeys[i]);
+    TagLabelKey label;
+    for (const LabelField& field : kLabelFields) {
+        label.*field.label = PMString(field.defaultKey);
+        std::u16string_view taken;
+        // Once this fails the rest no longer changes, so it fails for the remaining fields too.
+        // "T_K_" sets two labels and leaves the mode empty.
+        if (!TakeField(rest, taken)) continue;  // the label keeps its default
+        label.*field.label = PMString(std::u16string(taken));
+        (label.*field.label).SetTranslatable(false);
+    }
     std::u16string_view mode;
-    for (int i = 0; i < 5; ++i) {
-        const size_t underscore = rest.find(u'_');
-        // The rest no longer changes from here, so the remaining rounds end at this line too.
-        // "T_K_" sets two labels and leaves the mode empty.
-        if (underscore == std::u16string_view::npos) continue;  // the field keeps its default; nothing is taken
-        const std::u16string_view field = rest.substr(0, underscore);
-        rest.remove_prefix(underscore + 1);
-        if (i < 4) {
-            labels[i] = PMString(std::u16string(field));
-            labels[i].SetTranslatable(false);
-        } else {
-            mode = field;
-        }
-    }
+    TakeField(rest, mode);
     int32_t productMode = 0;
     if (!ReadNumber(mode, productMode)) return kAttrImportNotANumber;
-    attribute->label = {labels[0], labels[1], labels[2], labels[3]};
+    attribute->label = label;
     attribute->productMode = productMode;
     // For "T_K_F_V_0_001FA0" the rest is "001FA0", which gives the bytes 0x00, 0x1F and 0xA0.
     attribute->data = DecodeHex(rest);
@@ -159,12 +210,12 @@
         custom.exportValue = [attribute](const PMString& stored, bool) {
             // A value that is not a stored data tag is written as it stands, escaped.
             const std::optional<DataTagAttribute> tag = ReadTagAttribute({attribute, stored});
-            return tag ? WriteValue(*tag) : EscapedText(stored.GetUTF16());
+            return tag ? WriteEitherForm(*tag) : EscapedText(stored.GetUTF16());
         };
         // A failed import returns before a number is used up, and stored keeps what it held.
         custom.importValue = [attribute](const PMString& text, PMString& stored) {
             DataTagAttribute tag{attribute, {}, 0, {}};
-            const int32_t result = ImportValue(text, &tag);
+            const int32_t result = ReadEitherForm(text, tag);
             if (result != kAttrImportDone) return result;
             // Each tag read is a data tag of its own: adjacent tags never share an ID. The number told here only
             // tells the tags of one text apart; the story made of the text gets IDs unique in its document.
